MqttWire can send a PUBLISH at QoS 2, and it grants QoS 2 when a client asks for it, but it takes no further part in the QoS 2 exchange. A client that publishes to it at QoS 2 never gets a reply, and a message it sends at QoS 2 is never completed or counted. Make serve carry the QoS 2 handshake from both ends, as receiver and as sender, with finished QoS 2 sends showing up in acknowledged, so that the benches can measure QoS 2. QoS 0 and QoS 1 traffic must behave as it does today.

The gap sits in the switch in serve. A PUBLISH is counted in published and answered with a PUBACK when its QoS is 1, and nothing is sent when its QoS is 2. The packet types 5, 6 and 7, which are PUBREC, PUBREL and PUBCOMP, have no names in the Type enum and no cases in the switch, so they end in the default branch and are dropped without an answer.

Meanwhile, the surrounding code already behaves as if QoS 2 worked. publishPacket writes an identifier whenever qos is above 0 and puts qos into the first byte, so a call with qos 2 gives a correct PUBLISH. The SUBSCRIBE case returns the last byte of the request as the granted QoS, so a client that asks for 2 is told it has 2. InboundBench passes options.qos straight to publishPacket, which makes a QoS 2 run an obvious thing to try.

Take a PUBLISH at QoS 2 with topic "a/b", identifier 7 and payload "x". On the wire it is 0x34, 0x08, then 0, 3, 'a', '/', 'b', 0, 7, 'x'. Today serve computes qos as 2, raises published to 1 and sends nothing, so the sender waits for a PUBREC that never comes. What I want is the reply 0x50, 0x02, 0, 7. When the sender then sends its PUBREL, 0x62, 0x02, 0, 7, the reply should be the PUBCOMP 0x70, 0x02, 0, 7.

The other direction fails in the same way. If this end has sent that PUBLISH, the peer returns 0x50, 0x02, 0, 7. Today that is type 5 and is ignored, so the peer never sees a PUBREL and acknowledged stays at 0. With the handshake in place, serve answers 0x62, 0x02, 0, 7, and the PUBCOMP that follows raises acknowledged to 1.

I count a QoS 2 send at the PUBCOMP and not at the PUBREC, because the exchange is finished only then. That gives acknowledged one meaning for both levels: a message this end sent has gone through completely. A bench that limits its sends by that counter probably needs no special case for QoS 2. The header describes the counter as PUBACKs seen, and it describes serve as answering publishes at QoS 1. Both descriptions should be widened separately, since the declarations themselves need no change.

On the receiving side I keep counting published when the PUBLISH arrives, as happens now for every QoS. Strictly, a QoS 2 receiver remembers identifiers so that a repeated PUBLISH is not delivered twice. In MQTT 3.1.1, however, a client or server resends only after a reconnect that resumes a session, and this class models one connection with no stored session. A set of open identifiers would need a new member and a lookup per message in the loop that the benches measure, and it would protect against nothing that can occur here.

The answer member always builds its first byte as the type shifted left by four, which leaves the lower half at 0. That is right for the answers it sends today and for PUBREC and PUBCOMP, but the protocol requires the lower half of a PUBREL to be 2, and a strict peer may close the connection over 0x60. I could give answer a flags parameter, but it is declared in the header and every other call would pass 0. It is simpler for answer to derive the flags from the type, so that callers keep naming a type, a body and a length.

The larger question is how to fit this into serve. The function currently decodes the remaining length inline, leaves two nested loops through a goto, and computes where a publish's identifier starts inside the call that sends the PUBACK. QoS 2 needs that position a second time for the PUBREC, and it needs the identifier at the head of the body for PUBREC and PUBREL. Copying the index arithmetic into more cases would make a switch that is already hard to read worse.

So I move the framing out into a small view of one packet, called Incoming, plus a function that fills it, wholePacket. Incoming holds the first byte, a pointer to the body, the body's length and the packet's total size. It answers three questions: the type, the QoS and where the identifier stands. For a PUBLISH the identifier follows the topic, and for any other packet that has one it opens the body. For the example above, the topic length is 3, so the identifier is at body + 5, which is exactly what the present expression gives.

wholePacket must agree with the present loop on what counts as complete. It returns false when there is no first byte, when the bytes run out before a length byte whose high bit is clear, and when fewer body bytes have arrived than the length says. Suppose the first six bytes of the ten-byte example arrive alone. The length byte says 8, only four body bytes are there, and the function returns false. serve then erases nothing and keeps the six bytes, as it does now. When the last four bytes arrive, the packet is whole and gets a single PUBREC.

Longer lengths also decode as before. The length bytes 0xC8, 0x01 give 72 plus 128, which is 200, so the body starts three bytes in and the packet takes 203 bytes. The old loop advances at to body + length, and the new one adds the total to at, which is the same position. With completeness reported by a return value, the loop condition is the only exit, and both the goto and its label can go.

The pointers in Incoming point into unread, so they are valid only while unread is unchanged. That holds inside the loop: serve appends before it and erases after it, and answer copies the bytes it is given into a string of its own before sending. I still want this limit written next to the struct, because someone might later store such a view.

The other cases keep their results and only read through the view. SUBSCRIBE still returns the two identifier bytes and the last byte of the body, UNSUBSCRIBE still returns the identifier, and PINGREQ still sends an empty body. PUBACK and PUBCOMP share one branch because they do the same thing. The comment in publishPacket speaks of QoS 1 although its condition is qos > 0, so it should say that the identifier is there at any QoS above 0.

A test can join two MqttWire objects over loopback, or put a plain socket on one side. It should pin the exact bytes of the three replies, above all the 0x62 of the PUBREL. It should also check that acknowledged stays put at a PUBREC and rises by one at a PUBCOMP, that published rises once per QoS 2 message, and that a QoS 2 PUBLISH split across two reads is answered once. A QoS 1 publish giving a single PUBACK, and a QoS 0 publish giving no reply, would guard the existing behaviour.

@@ -3,7 +3,9 @@
  * then acceptOne) or as a client (connect). Every outgoing packet is a first byte, a
  * variable-length remaining length and a body, built by packet. serve appends what arrived to
  * unread, walks the whole packets in it, answers and counts them, and leaves any partial packet in
- * unread for the next call. Failures while setting up end the process with exit code 3.
+ * unread for the next call. QoS 2 works from either end: serve answers PUBLISH with PUBREC, PUBREC
+ * with PUBREL and PUBREL with PUBCOMP. A message sent from here counts as acknowledged at its PUBACK
+ * (QoS 1) or its PUBCOMP (QoS 2). Failures while setting up end the process with exit code 3.
  */
 #include "MqttWire.h"
 
@@ -28,6 +30,9 @@
     CONNACK,
     PUBLISH,
     PUBACK,
+    PUBREC,  // the receiver's first answer at QoS 2
+    PUBREL,  // the sender's reply to it
+    PUBCOMP,  // the receiver's last word
     SUBSCRIBE = 8,
     UNSUBSCRIBE = 10,
     PINGREQ = 12,
@@ -61,6 +66,45 @@
         whole += static_cast<char>(low | (length > 0 ? 128 : 0));
     } while (length > 0);
     return whole + body;
+}
+
+// One whole packet among the bytes that have arrived. It points into them, so it holds only until
+// they are moved or dropped.
+struct Incoming
+{
+    unsigned char first;        // type and flags
+    const unsigned char* body;  // behind the length bytes
+    std::size_t length;         // of the body
+    std::size_t total;          // from the first byte to the end of the body
+
+    int type() const { return first >> 4; }
+
+    // Means something in a PUBLISH only.
+    int qos() const { return first >> 1 & 3; }
+
+    // In a PUBLISH above QoS 0 the identifier follows the topic: for "bench/life" it starts at
+    // body + 12. Any other packet that has one starts its body with it.
+    const unsigned char* identifier() const
+    {
+        return type() == PUBLISH ? body + 2 + (body[0] << 8 | body[1]) : body;
+    }
+};
+
+// Reads the packet that starts at bytes into found. False if a part of it has not arrived; found is
+// then left as it was.
+bool wholePacket(const unsigned char* bytes, std::size_t size, Incoming& found)
+{
+    std::size_t length = 0;
+    std::size_t body = 1;
+    int shift = 0;
+    do {
+        if (body >= size) return false;
+        length |= static_cast<std::size_t>(bytes[body] & 127) << shift;
+        shift += 7;
+    } while ((bytes[body++] & 128) != 0);
+    if (size - body < length) return false;
+    found = {bytes[0], bytes + body, length, body + length};
+    return true;
 }
 
 // Port 0 lets the system choose.
@@ -128,7 +172,7 @@
 {
     std::string body;
     appendText(body, topic);
-    // At QoS 1 the packet identifier, always 1, follows the topic.
+    // Above QoS 0 the packet identifier, always 1, follows the topic.
     if (qos > 0) body += {0, 1};
     return packet(static_cast<unsigned char>(PUBLISH << 4 | qos << 1), body + payload);
 }
@@ -153,8 +197,10 @@
 
 void MqttWire::answer(unsigned char type, const unsigned char* body, std::size_t length)
 {
+    // The lower half of the first byte is 0 in every answer but PUBREL, where the protocol wants 2.
+    const int flags = type == PUBREL ? 2 : 0;
     const std::string whole =
-        packet(static_cast<unsigned char>(type << 4), {reinterpret_cast<const char*>(body), length});
+        packet(static_cast<unsigned char>(type << 4 | flags), {reinterpret_cast<const char*>(body), length});
     send(whole.data(), whole.size());
 }
 
@@ -170,52 +216,52 @@
     unread.append(chunk, static_cast<std::size_t>(got));
     std::size_t at = 0;
     const auto* const bytes = reinterpret_cast<const unsigned char*>(unread.data());
-    // A packet needs at least its first byte and one length byte.
-    while (unread.size() - at >= 2) {
-        std::size_t length = 0;
-        std::size_t body = at + 1;
-        for (int shift = 0;; shift += 7) {
-            if (body == unread.size()) goto rest;
-            length |= static_cast<std::size_t>(bytes[body] & 127) << shift;
-            if ((bytes[body++] & 128) == 0) break;
-        }
-        // The body is not all here yet: keep it from at.
-        if (unread.size() - body < length) break;
-        const int qos = bytes[at] >> 1 & 3;
-        switch (bytes[at] >> 4) {
+    Incoming in{};
+    // Ends at the first packet that is not all here yet, which is kept from at.
+    while (wholePacket(bytes + at, unread.size() - at, in)) {
+        switch (in.type()) {
             case CONNECT: {
                 const unsigned char accepted[] = {0, 0};
                 answer(CONNACK, accepted, sizeof accepted);
                 break;
             }
             case PUBLISH:
+                // Counted on arrival at any QoS. At QoS 2 no identifiers are remembered: a PUBLISH is
+                // repeated only after a reconnect, and there is no session to resume here.
                 ++published;
-                // The identifier follows the topic: for "bench/life" it starts at body + 12.
-                if (qos == 1) answer(PUBACK, bytes + body + 2 + (bytes[body] << 8 | bytes[body + 1]), 2);
+                if (in.qos() == 1) answer(PUBACK, in.identifier(), 2);
+                if (in.qos() == 2) answer(PUBREC, in.identifier(), 2);
+                break;
+            case PUBREC:
+                // Not counted yet: the exchange is over only at the PUBCOMP.
+                answer(PUBREL, in.identifier(), 2);
+                break;
+            case PUBREL:
+                answer(PUBCOMP, in.identifier(), 2);
                 break;
             case PUBACK:
+            case PUBCOMP:
                 ++acknowledged;
                 break;
             case SUBSCRIBE: {
                 // SUBACK: the request's identifier and, as granted QoS, the last byte, which is
                 // the requested QoS of the last filter.
-                const unsigned char granted[] = {bytes[body], bytes[body + 1], bytes[body + length - 1]};
+                const unsigned char granted[] = {in.body[0], in.body[1], in.body[in.length - 1]};
                 answer(SUBSCRIBE + 1, granted, sizeof granted);
                 subscribed = true;
                 break;
             }
             case UNSUBSCRIBE:
-                answer(UNSUBSCRIBE + 1, bytes + body, 2);
+                answer(UNSUBSCRIBE + 1, in.identifier(), 2);
                 break;
             case PINGREQ:
-                answer(PINGREQ + 1, bytes, 0);
+                answer(PINGREQ + 1, in.body, 0);
                 break;
             default:
                 break;
         }
-        at = body + length;
+        at += in.total;
     }
-rest:
     // Drops the handled packets; an incomplete tail stays.
     unread.erase(0, at);
     return true;
